When the mouse driver of the board window stops a run, its message does not help to find the cause. A wait that runs out says only that the effects never ended. A placement whose length no level has, such as the empty answer of a level without a single solution, is played anyway. A letter outside the cast silently clicks another character's box. The driver should stop on such a placement, warn about such a letter while still clicking as it does today, and describe in all three messages how the board stands: cast, row, pick, scenes and marks.

The driver has three moments where something is wrong and the person reading the output learns little or nothing. In `attendsLaFin`, the wait gives up after 60000 milliseconds and `qFatal` prints one fixed sentence. In `poseTout`, the length of the placement goes straight to `Fn_ScenesUtiles` without being checked. In `choisis`, whatever box number `Fn_IndicePersonnage` returns is clicked, and the header says that this number is 0 when no box has the letter.

The `poseTout` case is the most serious. The loop runs over `scenes`, not over the letters, and reads `placement[i]` for each scene. That is sound only when both have the same length. `regles_plateau.hpp` lists the cast sizes a level may have as 3, 4, 6, 8, 9 and 12, and says that no scene is left out for any other size. `Fn_ScenesUtiles(0)` therefore probably returns all twelve scenes. With an empty placement, `placement[0]` is then the terminating null character, and `placement[1]` is already out of bounds. An empty placement is a realistic input, because `Fn_SolutionDuNiveau` returns an empty string when a level has no solution or several, and at least one benchmark program passes that result directly to `poseTout`.

The check I want is `Fn_TailleDistributionValide`, since it states the rule directly and comes from a header that is already included. Comparing `scenes.size()` with `placement.size()` would also catch the mismatch, but the message would then speak of a scene count that means little to the reader. For a valid size the scenes and the letters pair one to one, so the loop itself can stay as it is. Stopping with `qFatal` matches how `attendsLaFin` already treats a board that later checks could not trust.

For `choisis` I prefer a warning to a stop. Suppose the cast is "@AB" and a test asks for 'C'. Today the lookup gives 0, the box of '@' is clicked, and nothing is printed. A later check then fails on a character that nobody asked for. With the new lines the same box is still clicked, but a warning first names 'C', box 0 and the state of the board. Some existing test may pick a letter that its level lacks and still pass, and I have no proof that none does, so ending the run there would be too strong.

The test for a letter outside the cast cannot rely on the number 0 alone, because 0 is also the legitimate box of the first character. I compare `modele.lettre(k)` with the letter requested instead. Before that, I check `k` against `nombreBoites()`, because `lettre` uses `at` and would throw on a board that has no boxes yet. With the cast "@AB" and the letter 'A', the box found carries 'A', so no warning appears and the click goes where it goes now.

The description itself comes from `ModelePlateau`, which the driver already reaches through `m_plateau.partie().modele()`. Reading the widgets would be the alternative, but a hidden box may be either placed or in the dark half of a blink, and a picture cannot easily be turned into a letter. The model gives each fact directly. One consequence is worth remembering: the marks in the message are those the model holds, and the window may not have shown all of them yet when effects are stuck partway. For a wait that ran out this is useful, since the message can be compared with what the screen shows.

I keep the format to one line, with one sign per scene and per sheet line. A scene prints the letter standing there, '.' when it is free and '#' when it is forbidden. A mark prints 'V' for `Marque::Oui`, 'X' for `Marque::Non` and '-' for none. With the cast "@AB", '@' placed on scene 0, nobody picked and no check made, the text is: cast "@AB", row "AB", picked nobody, scenes "@..#########", marks "-----------". If the wait ran out on that board, the present message would be only "the board never came to the end of its effects". The new one starts with the same words and continues with that description.

The helpers belong in an anonymous namespace, since nothing outside the driver needs them and the class declaration can stay as it is. They take the model rather than the driver or the window, so they only read. `modele_plateau.hpp` deserves its own include, because `Marque`, `kSceneLibre` and `kSceneInterdite` are now used directly here, instead of arriving through `logique.hpp`.

On the normal path the cost is negligible. The description is built only when one of the three messages is printed, so a benchmark that places valid letters pays for a size check and a letter comparison, not for building strings. The order of gestures in `poseTout` and the limit of the wait do not move. A run that picks a letter outside its cast gains a line of output, and nothing else about the click differs.

A test can pin down the warning with `QTest::ignoreMessage` and a level whose cast is known, and then check that the first box is the one picked. The two stops are harder to cover, because `qFatal` ends the process, so they would need a child process whose output is read. The cases worth having there are an empty placement and one of five letters, next to a placement of three letters that is still played in full.

@@ -1,8 +1,10 @@
-// The board window driven with the mouse.
+// The board window driven with the mouse. A message about a gesture or a wait gone wrong says how
+// the board stands.
 #include "pilote_plateau.hpp"
 
 #include "catalogue.hpp"
 #include "logique.hpp"
+#include "modele_plateau.hpp"
 #include "regles_plateau.hpp"
 #include "solveur.hpp"
 #include "vues_plateau.hpp"
@@ -10,6 +12,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The letter of the character standing on scene s; '.' for a free scene, '#' for a forbidden one.
+char Fn_SigneDeScene(const ModelePlateau& modele, int s) {
+    const int etat = modele.etatScene(s);
+    if (etat == kSceneInterdite) {
+        return '#';
+    }
+    return etat == kSceneLibre ? '.' : modele.lettre(etat);
+}
+
+// 'V' for a true line, 'X' for a false one, '-' for a line without a mark.
+char Fn_SigneDeMarque(Marque marque) {
+    if (marque == Marque::Aucune) {
+        return '-';
+    }
+    return marque == Marque::Oui ? 'V' : 'X';
+}
+
+// The board in one line, for the driver's messages: as the model holds it, which may be ahead of
+// what the window has shown so far.
+QString Fn_EtatDuPlateau(const ModelePlateau& modele) {
+    QString distribution;
+    QString rangee;
+    for (int k = 0; k < modele.nombreBoites(); ++k) {
+        const QLatin1Char lettre(modele.lettre(k));
+        distribution += lettre;
+        if (modele.dansLaRangee(k)) {
+            rangee += lettre;
+        }
+    }
+    QString scenes;
+    for (int s = 0; s < kNombreScenes; ++s) {
+        scenes += QLatin1Char(Fn_SigneDeScene(modele, s));
+    }
+    QString marques;
+    for (int ligne = 1; ligne <= kLignesParFiche; ++ligne) {
+        marques += QLatin1Char(Fn_SigneDeMarque(modele.marque(ligne)));
+    }
+    QString choisi = QStringLiteral("nobody");
+    if (modele.personnageChoisi() >= 0) {
+        choisi = QLatin1Char(modele.lettre(modele.personnageChoisi()));
+    }
+    return QStringLiteral("cast \"%1\", row \"%2\", picked %3, scenes \"%4\", marks \"%5\"")
+        .arg(distribution, rangee, choisi, scenes, marques);
+}
+
+} // namespace
 
 // Takes the solver's answer only when it reports exactly one solution; no solution or several give
 // the empty string, which a test can check before posing it.
@@ -55,8 +106,14 @@
 void PilotePlateau::choisis(char lettre) {
     // The model turns the letter into its box number, which names the child "Personnage(k)" to
     // click.
-    QTest::mouseClick(boite(m_plateau.partie().modele().Fn_IndicePersonnage(lettre)),
-                      Qt::LeftButton);
+    const ModelePlateau& modele = m_plateau.partie().modele();
+    const int k = modele.Fn_IndicePersonnage(lettre);
+    // A letter outside the cast gets box 0 too: it is clicked all the same, but not in silence.
+    if (k >= modele.nombreBoites() || modele.lettre(k) != lettre) {
+        qWarning("no character '%c' in the cast, box %d is clicked: %s", lettre, k,
+                 qPrintable(Fn_EtatDuPlateau(modele)));
+    }
+    QTest::mouseClick(boite(k), Qt::LeftButton);
 }
 
 void PilotePlateau::survole(int s) {
@@ -82,7 +139,13 @@
 void PilotePlateau::poseTout(const std::string& placement) {
     // The number of letters decides which scenes are in play; the i-th letter goes to the i-th
     // scene.
-    const auto scenes = Fn_ScenesUtiles(static_cast<int>(placement.size()));
+    const int taille = static_cast<int>(placement.size());
+    // With a size no level has, letters and scenes would not pair one to one.
+    if (!Fn_TailleDistributionValide(taille)) {
+        qFatal("no level has a placement of %d letters (\"%s\"): %s", taille, placement.c_str(),
+               qPrintable(Fn_EtatDuPlateau(m_plateau.partie().modele())));
+    }
+    const auto scenes = Fn_ScenesUtiles(taille);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         pose(placement[i], scenes[i]);
     }
@@ -97,6 +160,7 @@
     // Polls the board's busy state for up to a minute; qFatal ends the whole run rather than
     // leaving later checks to read a half-done board.
     if (!QTest::qWaitFor([this] { return !m_plateau.occupe(); }, 60000)) {
-        qFatal("the board never came to the end of its effects");
+        qFatal("the board never came to the end of its effects: %s",
+               qPrintable(Fn_EtatDuPlateau(m_plateau.partie().modele())));
     }
 }
